In the scene drawing tests, the `DrawnScene` fixture describes each stand-in shader program across several parallel arrays that must be kept in the same order by hand. Two lines of the shadow pass test also pick a program by bare number, 5 for depth and 4 for solid colour. If one array is reordered, a program silently gets the wrong name. Please keep each program's global pointer, recorded name and restoring together, and let the shadow test say which program it binds. The recorded names, the restored globals and the checks must stay as they are.

`DrawnScene` keeps what it knows about seven stand-in programs in four arrays: `programs`, `saved`, `globals` and, local to the constructor, `names`. The constructor walks them with one index to save the old pointer, install the replacement and register its name with the spy. The destructor walks `globals` and `saved` again to undo the swap. The only thing linking an entry of `globals` to its name is its position, and a comment has to warn about that.

The warning is needed because a mistake would compile. Suppose someone exchanges "Depth" and "DepthBones" in `names` but leaves `globals` alone. At index 5 the constructor would still install `programs[5]` into `programDepth`, but the spy would record it as "DepthBones". A test expecting the bone variant would then fail for a reason unrelated to the scene code, or a wrong choice could look right. The number 7 is repeated in the declarations and both loops as well, so adding a program means touching all of them consistently.

The numbering also leaks into the shadow pass test, which calls `useProgram(&d.programs[5])` and later `useProgram(&d.programs[4])`. The first has a trailing comment saying it is the depth program, while the second relies on the reader remembering the fixture's order. Neither needs the index at all. While the fixture lives, `programDepth` already holds the address of `programs[5]` and `programSolidColor` holds that of `programs[4]`, so the globals name exactly the same objects.

I want one small class that owns a program, takes a global over in its constructor and gives it back in its destructor. Each fixture member then states the global and its name on one line, for instance `programDepth` with "Depth". Exchanging whole lines does no harm, and a name can no longer drift away from its global through a change of order elsewhere. The save, the swap and the restoring sit next to each other, so neither half can be forgotten for a new program.

A table of structs walked by the same two loops would also pair names with globals, but it would keep the separate save and restore steps and leave the test with an index. An array of the new class would still need its length written out and would again invite indexing. Seven named members are slightly longer, but they are plain, and no code has to count them. Copying must be forbidden, because a copy's destructor would write the saved pointer back a second time. The reference member already rules out assignment, so deleting the copy constructor is enough.

Lifetime is the part that needs care. The destructor body runs before any member is destroyed, so `scene->release()` still happens while the renderer and the stand-in programs exist. The members then go in reverse order of declaration. With the named programs declared after `spy`, each global is restored before the spy goes, and each restoring happens before that object's own program is destroyed. The new members can safely register themselves in `spy.programNames`, since the spy is built earlier. I also keep them after `scene`, so the `CScene` is still constructed before the globals change, as it is today.

Taking the depth program as an example, the present constructor saves `programDepth` into `saved[5]`, points the global at `programs[5]` and maps that address to "Depth". Afterwards the `namedDepth` member saves the same old pointer, points the global at its own program and maps that address to "Depth". Calling `d.spy.useProgram(programDepth)` therefore records "useProgram Depth", just as `&d.programs[5]` does now, and `programSolidColor` likewise still gives "useProgram SolidColor". The order in which the seven globals are restored becomes the reverse, which has no effect because they are separate variables.

No new test case is needed, since this is the fixture's own plumbing. The existing shadow pass expectations are the useful check: with the depth program bound the scene must still switch to "DepthBones", and with the solid colour program bound it must not switch at all. The comments on ordering and on restoring the globals have to change too, because they describe the index and the loop.

@@ -23,6 +23,26 @@
 
 using Calls = std::vector<std::string>;
 
+// Puts a program of its own in place of a global one, under the name that the spy's calls show,
+// and gives the global its former program back when it is destroyed.
+class NamedProgram
+{
+public:
+    NamedProgram(CShaderProgram*& target, const char* name, SceneSpyRenderer& spy) : global(target), saved(target)
+    {
+        global = &program;
+        spy.programNames[&program] = name;
+    }
+    // A copy would restore the global a second time.
+    NamedProgram(const NamedProgram&) = delete;
+    ~NamedProgram() { global = saved; }
+
+private:
+    CShaderProgram program;
+    CShaderProgram*& global;
+    CShaderProgram* saved;
+};
+
 // A scene of hand-made nodes drawn through the spy renderer, with named stand-ins for the
 // built-in programs and the test activity as the scene code's activity.
 struct DrawnScene
@@ -31,27 +51,19 @@
     // destroyed in reverse.
     TestActivity activity;
     SceneSpyRenderer spy{&activity};
-    CShaderProgram programs[7];
-    CShaderProgram* saved[7];
-    // The order must match the names in the constructor, because programs, saved pointers and
-    // names share one index. Tests also use it directly: 4 is the solid colour program and 5 the
-    // depth program.
-    CShaderProgram** const globals[7] = {
-        &program3D,         &program3DNoTexCoords, &program3DBones,   &program3DNoTexCoordsBones,
-        &programSolidColor, &programDepth,         &programDepthBones};
     CScene* scene = new CScene();
+    // Declared after the renderer, in which they enter their names. While the fixture lives, the
+    // globals lead to these programs, so tests reach them through the globals.
+    NamedProgram named3D{program3D, "3D", spy};
+    NamedProgram named3DNoTexCoords{program3DNoTexCoords, "3DNoTexCoords", spy};
+    NamedProgram named3DBones{program3DBones, "3DBones", spy};
+    NamedProgram named3DNoTexCoordsBones{program3DNoTexCoordsBones, "3DNoTexCoordsBones", spy};
+    NamedProgram namedSolidColor{programSolidColor, "SolidColor", spy};
+    NamedProgram namedDepth{programDepth, "Depth", spy};
+    NamedProgram namedDepthBones{programDepthBones, "DepthBones", spy};
 
     DrawnScene()
     {
-        const char* names[7] = {"3D",         "3DNoTexCoords", "3DBones",   "3DNoTexCoordsBones",
-                                "SolidColor", "Depth",         "DepthBones"};
-        for (int i = 0; i < 7; ++i) {
-            // The old pointer is saved before it is overwritten, so the destructor can restore it
-            // for whatever runs next in the process.
-            saved[i] = *globals[i];
-            *globals[i] = &programs[i];
-            spy.programNames[&programs[i]] = names[i];
-        }
         // The counters are global and keep counting across draws, so every fixture starts them at
         // zero.
         drawCallCount = drawnIndexCount = 0;
@@ -59,10 +71,8 @@
     ~DrawnScene()
     {
         // The scene goes first, while the renderer and the named programs still exist. The globals
-        // are restored after that, since they must not point into this object once it is gone.
+        // are restored after this body, as each named program is destroyed.
         scene->release();
-        for (int i = 0; i < 7; ++i)
-            *globals[i] = saved[i];
         // The flag is global too; without this reset, a shadow test would leave later tests
         // drawing in shadow mode.
         shadowPassFlag = 0;
@@ -456,7 +466,7 @@
     shadowPassFlag = 1;
     // The scene looks at the program already bound: with the depth program in place it switches to
     // the version for bones. The record is cleared next so that this call is not counted.
-    d.spy.useProgram(&d.programs[5]);  // the light's pass binds the depth program
+    d.spy.useProgram(programDepth);  // the light's pass binds the depth program
     d.spy.calls.clear();
     d.scene->draw();
     EXPECT_EQ(d.spy.calls,
@@ -464,7 +474,7 @@
                      "bindTextureUnit none 0 3", "bindIndexBuffer i0", "uploadMatrices", "drawElements 3"}));
 
     // Another program stays bound.
-    d.spy.useProgram(&d.programs[4]);
+    d.spy.useProgram(programSolidColor);
     d.spy.calls.clear();
     d.scene->draw();
     EXPECT_TRUE(d.spy.callsStartingWith("useProgram").empty());
